The manifest reader states the same facts about the update manifest in several places. The member names are spelled out for the object form, while the array form depends separately on the declaration order of a struct. The url and signature checks are written once for platform entries and again for the top level. A change to one copy can silently miss the other, and a misplaced field would shift the array form. Please restructure the reader so that these rules are each stated once. Accepted manifests, results, check order and error texts must stay exactly as they are.

The reader accepts a manifest as an object or as an array of six values, and `raw_members` reduces both to a `RawManifest` of borrowed pointers. That reduction is a good idea, because the later checks need not care which form arrived. The trouble is that the knowledge about the six members is spread over three places that have to agree.

The first place is the declaration order of `RawManifest`. The array branch assigns `raw = { &value[0], ..., &value[5] }`, which is aggregate initialisation, so the first element goes to the first declared pointer, and so on. All six pointers have the type `const Json*`. If someone swaps `notes` and `url` in the struct, the code still compiles and the array form quietly reads the wrong values. Only a comment guards against this.

The second place is the object branch, which repeats each name in its own `member` call, and the third is the literal 6, which stands both in the length check and in its message. A member that gets added to one place and forgotten in another gives no compile error in every case, so the two forms can drift apart.

I therefore want one table, `MEMBERS`, in which each row holds a member's name and a pointer to the `RawManifest` member that it fills. The object branch walks the rows and looks each name up. The array branch walks the same rows by index. The order of the array is then the order of the rows, and the struct's own declaration order no longer matters. The length check and its message can both take the count from `MEMBERS.size()`.

The alternative is to keep the struct and make the array branch assign each pointer by name with a literal index. That removes the dependence on declaration order, but it leaves two lists of six members to keep in step. Replacing the struct with an array of pointers would go too far the other way, since the later code would then have to use indices where it now reads `raw->version` or `raw->platforms`. Pointers to members keep those readable uses and still allow a loop.

The `name` spelling of `version` does not belong in the table, because it has no position in the array. I keep it as a special case after the loop. If both pointers are set, the read fails with the duplicate field error, even when one of the values is null, because the test looks at the pointers and not at the values. If only `name` is there, it becomes `raw.version`. Filling the other pointers before that test is harmless, since `member` only looks a name up and the struct is dropped on failure.

The second duplication is the conversion of a url and its signature. `read_entry` ends by reading the url, checking that the signature is a string and building a `ManifestEntry`. The end of `read_update_manifest` does the same for the top-level pair. Both check the url before the signature. A shared `convert_entry`, which takes the two values by reference, can serve both without changing which fault is reported first.

What must not be merged is the test for missing values, because the two callers differ there on purpose. A platform entry tests only the pointers, so a null `url` in an entry passes that test and then fails as a wrong type. The top level uses `absent`, which treats null and missing alike and gives the text about the field not being set on the updater response. I leave both tests with their callers, and `convert_entry` only ever receives values that exist.

There are two smaller repetitions. The check that a value is a string, followed by `get<std::string>()`, occurs for the version, the url and both signatures, and the prefix for an invalid value is written out for `version`, `url` and `pub_date`. I put these into `read_string` and `invalid_value`, each of which takes the member's name. The optional strings stay with their own function, since a null there is a valid outcome and not a wrong type.

With those pieces in place, the loop over `platforms` can move into `read_platforms`, which returns the finished map or the first error. `read_update_manifest` then shows its two outcomes more plainly: it sets `platforms` and returns, or it goes on to the top-level pair. Every entry is still read, so one faulty entry still rejects the whole manifest, and the comment that says so moves along with the loop.

An array of five values shows that the length check is unaffected. Today its size is compared with 6, and the text is "invalid length 5, expected an array of 6 elements". With the table, the size is compared with `MEMBERS.size()`, which is 6, and the text is assembled from the same number, so it comes out character for character the same. For an array of six, the value at index 3 goes to `platforms` both now and afterwards, because the fourth row of the table is `platforms`.

A second example is a manifest with version "v1.2.0", no `platforms`, the number 5 as `url` and the number 7 as `signature`. Now the version parses with the leading "v" stripped, both top-level values count as present, and `read_url` rejects the 5 with the wrong type error for `url`. Afterwards `convert_entry` calls `read_url` first and hands back the same error, and the signature is never examined. If `url` were null instead, `absent` would still catch it before any conversion.

Ownership needs a little care. The table holds only string literals and pointers to members, so it can be `constexpr` and borrows nothing from the input. The pointers in `RawManifest` still borrow from the parsed value, and that part of the comment has to stay, while the sentence about declaration order becomes false and must go. `std::array` needs its own include. The updater passes the result on to `choose_platform_entry`, and nothing it depends on changes, since the signatures and the filling of `platforms` or `top_level` stay the same.

The existing tests should hold without changes, and that is the main check on a restructuring like this. The cases most worth pinning are those where the two forms or the two entry paths could diverge: an object and an array with the same content giving equal manifests, `name` alone and together with a null `version`, a null `url` in a platform entry against a null `url` at the top level, and a url and signature that are both wrong, where the url must be reported.

@@ -9,6 +9,7 @@
 
 #include "base/url.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace ferlix::plugins {
@@ -17,10 +18,9 @@
 
 using Json = nlohmann::json;
 
-// The six members by position in the array form.
+// The six members, whichever form they came in.
 struct RawManifest {
-    // These pointers borrow from the parsed value, which must outlive them. The array form fills
-    // them by position, so their order here must stay the order of the array.
+    // These pointers borrow from the parsed value, which must outlive them.
     const Json* version { nullptr };
     const Json* notes { nullptr };
     const Json* pub_date { nullptr };
@@ -29,6 +29,23 @@
     const Json* signature { nullptr };
 };
 
+// A member's name in the object form and the pointer that it fills.
+struct MemberSlot {
+    const char* name;
+    const Json* RawManifest::*slot;
+};
+
+// Both forms are read from this table: the object form by name, the array form by position. The
+// order of the rows must therefore stay the order of the array.
+constexpr std::array<MemberSlot, 6> MEMBERS { {
+    { "version", &RawManifest::version },
+    { "notes", &RawManifest::notes },
+    { "pub_date", &RawManifest::pub_date },
+    { "platforms", &RawManifest::platforms },
+    { "url", &RawManifest::url },
+    { "signature", &RawManifest::signature },
+} };
+
 // A missing member gives a null pointer, a member set to JSON null a pointer to that null.
 // `absent` treats both alike; code that tests just the pointer does not.
 const Json* member(const Json& object, const char* name)
@@ -51,41 +68,67 @@
 {
     RawManifest raw;
     if (value.is_object()) {
-        const Json* version = member(value, "version");
-        const Json* name = member(value, "name");
+        for (const auto& [name, slot] : MEMBERS)
+            raw.*slot = member(value, name);
         // `name` is accepted as another spelling of `version`. Having both is an error even when
         // one is null, since neither takes precedence.
-        if (version && name)
+        const Json* alias = member(value, "name");
+        if (raw.version && alias)
             return fail("duplicate field `version`");
-        raw.version = version ? version : name;
-        raw.notes = member(value, "notes");
-        raw.pub_date = member(value, "pub_date");
-        raw.platforms = member(value, "platforms");
-        raw.url = member(value, "url");
-        raw.signature = member(value, "signature");
+        if (alias)
+            raw.version = alias;
         return raw;
     }
     if (value.is_array()) {
         // Values cannot be left off the end; one that is not given has to be written as null to
         // keep the positions.
-        if (value.size() != 6)
-            return fail("invalid length " + std::to_string(value.size()) + ", expected an array of 6 elements");
-        raw = { &value[0], &value[1], &value[2], &value[3], &value[4], &value[5] };
+        if (value.size() != MEMBERS.size())
+            return fail("invalid length " + std::to_string(value.size()) + ", expected an array of "
+                + std::to_string(MEMBERS.size()) + " elements");
+        for (size_t i = 0; i < MEMBERS.size(); ++i)
+            raw.*MEMBERS[i].slot = &value[i];
         return raw;
     }
     return fail("invalid type for the update manifest: expected an object or an array");
 }
 
+// For a member of the right type whose text its parser rejects.
+std::unexpected<Error> invalid_value(std::string_view name, const Error& error)
+{
+    return fail("invalid value for `" + std::string(name) + "`: " + error.message());
+}
+
+// For a member that has to be a string; null is a wrong type here.
+Result<std::string> read_string(const Json& value, std::string_view name)
+{
+    if (!value.is_string())
+        return wrong_type(name, "a string");
+    return value.get<std::string>();
+}
+
 Result<std::string> read_url(const Json& value)
 {
-    if (!value.is_string())
-        return wrong_type("url", "a string");
-    const auto text = value.get<std::string>();
-    auto url = Url::parse(text);
+    const auto text = read_string(value, "url");
+    if (!text)
+        return fail(text.error());
+    auto url = Url::parse(*text);
     if (!url)
-        return fail("invalid value for `url`: " + url.error().message());
+        return invalid_value("url", url.error());
     // Returns the parser's own form of the URL, which may differ from the text in the manifest.
     return url->href();
+}
+
+// Converts a url and its signature, for a platform entry and for the top level alike. The callers
+// deal with missing values themselves, since they treat null differently.
+Result<ManifestEntry> convert_entry(const Json& url, const Json& signature)
+{
+    auto url_text = read_url(url);
+    if (!url_text)
+        return fail(url_text.error());
+    auto signature_text = read_string(signature, "signature");
+    if (!signature_text)
+        return fail(signature_text.error());
+    return ManifestEntry { std::move(*url_text), std::move(*signature_text) };
 }
 
 Result<ManifestEntry> read_entry(const Json& value)
@@ -109,12 +152,7 @@
         return fail("missing field `url`");
     if (!signature)
         return fail("missing field `signature`");
-    auto url_text = read_url(*url);
-    if (!url_text)
-        return fail(url_text.error());
-    if (!signature->is_string())
-        return wrong_type("signature", "a string");
-    return ManifestEntry { std::move(*url_text), signature->get<std::string>() };
+    return convert_entry(*url, *signature);
 }
 
 // Has three outcomes: an error for a wrong type, an empty optional for a missing or null member,
@@ -128,6 +166,22 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
+// Every entry is read, not just the one for this platform, so a single faulty entry rejects the
+// whole manifest.
+Result<std::map<std::string, ManifestEntry>> read_platforms(const Json& value)
+{
+    if (!value.is_object())
+        return wrong_type("platforms", "an object");
+    std::map<std::string, ManifestEntry> entries;
+    for (const auto& [key, entry_value] : value.items()) {
+        auto entry = read_entry(entry_value);
+        if (!entry)
+            return fail(entry.error());
+        entries.insert_or_assign(key, std::move(*entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 Result<UpdateManifest> read_update_manifest(const Json& value)
@@ -138,11 +192,12 @@
 
     if (absent(raw->version))
         return fail("missing field `version`");
-    if (!raw->version->is_string())
-        return wrong_type("version", "a string");
-    auto version = SemVer::parse(raw->version->get<std::string>(), SemVer::LeadingV::Strip);
+    const auto version_text = read_string(*raw->version, "version");
+    if (!version_text)
+        return fail(version_text.error());
+    auto version = SemVer::parse(*version_text, SemVer::LeadingV::Strip);
     if (!version)
-        return fail("invalid value for `version`: " + version.error().message());
+        return invalid_value("version", version.error());
 
     // Built only once the version has parsed. "v1.2.0" is accepted and held as 1.2.0.
     UpdateManifest manifest { .version = std::move(*version) };
@@ -160,23 +215,15 @@
     if (*date_text) {
         auto date = parse_rfc3339(**date_text);
         if (!date)
-            return fail("invalid value for `pub_date`: " + date.error().message());
+            return invalid_value("pub_date", date.error());
         manifest.pub_date = *date;
     }
 
     if (!absent(raw->platforms)) {
-        if (!raw->platforms->is_object())
-            return wrong_type("platforms", "an object");
-        std::map<std::string, ManifestEntry> entries;
-        // Every entry is read, not just the one for this platform, so a single faulty entry
-        // rejects the whole manifest.
-        for (const auto& [key, entry_value] : raw->platforms->items()) {
-            auto entry = read_entry(entry_value);
-            if (!entry)
-                return fail(entry.error());
-            entries.insert_or_assign(key, std::move(*entry));
-        }
-        manifest.platforms = std::move(entries);
+        auto platforms = read_platforms(*raw->platforms);
+        if (!platforms)
+            return fail(platforms.error());
+        manifest.platforms = std::move(*platforms);
         // The top-level url and signature are not looked at on this path, even if malformed. An
         // empty `platforms` object also ends here, and choosing an entry from it then fails.
         return manifest;
@@ -186,12 +233,10 @@
         return fail("the `url` field was not set on the updater response");
     if (absent(raw->signature))
         return fail("the `signature` field was not set on the updater response");
-    auto url = read_url(*raw->url);
-    if (!url)
-        return fail(url.error());
-    if (!raw->signature->is_string())
-        return wrong_type("signature", "a string");
-    manifest.top_level = ManifestEntry { std::move(*url), raw->signature->get<std::string>() };
+    auto top_level = convert_entry(*raw->url, *raw->signature);
+    if (!top_level)
+        return fail(top_level.error());
+    manifest.top_level = std::move(*top_level);
     return manifest;
 }
 
